At device scales above 1, the digits from renderFontGlyphs can miss the height they are meant to have. The pixel size is chosen so that digits are at most 12 pixels high at scale 1, then multiplied by the scale. The rounding in that choice is multiplied too, so digits may come out higher than 12 logical pixels, or smaller than the font allows.

At each scale, pick the largest device size at which the digits measure within 12 logical pixels, inside the same logical size limits. Scale 1 and the results of digitPixelSize must stay as they are.

The pixel size of the board font is decided in renderFontGlyphs by one expression: digitPixelSize(font, kDigitMaxHeight) * scale, rounded to the nearest integer and held to at least 1. digitPixelSize works in whole pixels at scale 1, so it answers the question "which size gives digits at most 12 pixels high on an unscaled screen". Multiplying that answer by the scale assumes that the ink height grows exactly in proportion, and it does not, because the measured height is a whole number of pixels.

The error goes in both directions. Take a font whose digits are 0.735 of the pixel size high, with the height rounded to the nearest pixel. At scale 1, size 17 gives 12.495, which measures 12, and size 18 gives 13.23, which measures 13, so the search answers 17. At scale 3 the present code asks for 51, where the digits are 37.485 high and measure 37. Twelve logical pixels are 36 device pixels there, so the digits are one row too high. At scale 2 it asks for 34, which measures 25 against a limit of 24.

A slightly smaller face shows the opposite case. With a ratio of 0.695, size 17 measures 12 and size 18 measures 13, so the answer at scale 1 is again 17. At scale 3, size 51 measures 35, although size 52 would measure 36 and still fit. The font could be a step larger and the present code has no means of noticing, because it measures nothing at the device size until that size is already chosen.

The remedy is to run the same search at the device scale. The search in digitPixelSize is already right for its purpose: it measures a reference size, scales from there to an estimate, then steps down while the digits are too high and up while the next size still fits. What ties it to scale 1 is the three constants kSmallest, kLargest and kReference. If those become a parameter, the same loop can serve both questions.

I considered calling digitPixelSize directly with 12 times the scale as the height. That fails because its answer is clamped to the range from 8 to 24: at scale 3 the right size is around 50, and the function would stop at 24. Widening that range inside digitPixelSize is no option either, because its contract promises a size from 8 to 24, and a test compares its result with a size found by measuring one by one. Another possibility is to keep the multiplication and correct the result by a step afterwards, but that would be a second copy of the stepping loops with its own bounds.

So I put the three numbers into a small struct, SizeRange, with kLogicalSizes holding 8, 24 and 17. The search becomes largestDigitSize in the unnamed namespace and takes the range as an argument. digitPixelSize keeps its signature and passes its arguments on together with kLogicalSizes, so it computes the same estimate, the same clamp and the same steps as today. Nothing changes for its callers.

The device question goes into deviceDigitSize. It multiplies each of the three sizes by the scale and rounds to the nearest integer, so at scale 3 the range is 24 to 72 with the reference at 51. The logical limits therefore keep their meaning: a font with unusually low digits still cannot grow beyond 24 logical pixels, and one whose digits are too high even at the bottom of the range still gets 8 logical pixels, rounded as before.

The height limit is rounded differently. It is an upper bound, so I round it down: at scale 1.1 the limit is 13.2 device pixels, and 13 rows are what fits. At scale 1.5 the limit is exactly 18. With the first example font, the present code asks for 26 there, which measures 19, while the new search settles on 25, which measures 18. Rounding the limit to the nearest integer would let the digits exceed it by up to half a device pixel at some scales, which is the kind of overshoot I want to remove.

For the 0.735 font at scale 3, the new search measures the reference 51 as 37 and estimates 51 * 36 / 37, which is 49 in integer division. Size 49 measures 36 and fits, size 50 measures 37 and does not, so the answer is 49 after three measurements. For the 0.695 font the reference measures 35, the estimate is 52, and 53 measures 37, so the answer is 52. The search stays short at larger scales because the estimate is scaled from a reference in the same region. That matters, since each measured size loads the font anew.

At scale 1 the scaled range is 8, 24 and 17 again and the limit is 12, so deviceDigitSize gives the very size that the present expression gives. The scale is raised to at least 1.0 just before it is used, so the smallest size can never fall below 8, and the std::max(1, ...) around the old expression has no work left to do. The comment on kDigitMaxHeight also needs mending: it speaks of a height "between the two", but only one bound is defined.

What a caller can notice is that glyph sets above scale 1 may be built from a font a pixel or more smaller or larger than today. Advances and line height probably follow, as they come from the same font. The window test builds its glyphs with the cell's own scale, so it should follow along, though any expectation of exact digit pixels at a higher scale still has to be checked.

A test should go through scales such as 1, 1.25, 1.5, 2 and 3 and check that the digits measure at most the rounded-down limit at the chosen size. It should also check that the next size up would exceed that limit, unless the choice is already at the top of the range. At scale 1 the choice should equal digitPixelSize for a height of 12. The existing comparison of digitPixelSize with one-by-one measuring already protects the shared search.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Logical height of a digit's ink: between the two, and as large as the font allows.
+// The most logical pixels the digits' ink may be high. The font is drawn as large as this and
+// the range of sizes below allow.
 constexpr int kDigitMaxHeight = 12;
+
+// The pixel sizes among which a size for the digits is looked for.
+struct SizeRange {
+  int smallest;
+  int largest;
+  int reference;  // the size measured first, from which the others are estimated
+};
+
+// The range at scale 1. The reference is where the digits of a common sans font are as high as
+// the board's: for the board's own font, it and the size after it are all that is measured.
+constexpr SizeRange kLogicalSizes{8, 24, 17};
 
 QFont boardFont() {
   QFont font(fontFamilyAvailable("DejaVu Sans") ? QString("DejaVu Sans")
@@ -75,14 +87,9 @@
   return g;
 }
 
-}  // namespace
-
-int digitPixelSize(QFont font, int maxInkHeight) {
-  constexpr int kSmallest = 8;
-  constexpr int kLargest = 24;
-  // Where the digits of a common sans font are as high as the board's: for the board's own
-  // font the reference and the size after it are all that is measured.
-  constexpr int kReference = 17;
+// The largest size of the range at which the font's digits are at most `maxInkHeight` pixels
+// high; the smallest of the range when even those are higher.
+int largestDigitSize(QFont font, int maxInkHeight, const SizeRange& sizes) {
   // Each size measured loads the font anew, so each is measured once.
   std::map<int, int> heights;
   auto height = [&](int size) {
@@ -95,17 +102,36 @@
   };
   // The ink grows in step with the size, give or take a pixel of rounding: the size scaled from
   // the reference is the answer or next to it, and a step or two from there finds it.
-  int size = std::clamp(kReference * maxInkHeight / std::max(height(kReference), 1), kSmallest, kLargest);
-  while (size > kSmallest && height(size) > maxInkHeight) --size;
-  while (size < kLargest && height(size + 1) <= maxInkHeight) ++size;
+  const int estimate = sizes.reference * maxInkHeight / std::max(height(sizes.reference), 1);
+  int size = std::clamp(estimate, sizes.smallest, sizes.largest);
+  while (size > sizes.smallest && height(size) > maxInkHeight) --size;
+  while (size < sizes.largest && height(size + 1) <= maxInkHeight) ++size;
   return size;
+}
+
+// The pixel size for the digits on a screen of the given device scale. It is measured at that
+// scale: a size found at scale 1 and then multiplied would have its rounding multiplied too,
+// and the digits would be too high or smaller than they could be.
+int deviceDigitSize(const QFont& font, double scale) {
+  const auto scaled = [scale](int size) { return static_cast<int>(std::floor(size * scale + 0.5)); };
+  const SizeRange sizes{scaled(kLogicalSizes.smallest), scaled(kLogicalSizes.largest),
+                        scaled(kLogicalSizes.reference)};
+  // Rounded down, as a part of a device pixel has no room for ink.
+  const int maxInkHeight = static_cast<int>(std::floor(kDigitMaxHeight * scale));
+  return largestDigitSize(font, maxInkHeight, sizes);
+}
+
+}  // namespace
+
+int digitPixelSize(QFont font, int maxInkHeight) {
+  return largestDigitSize(font, maxInkHeight, kLogicalSizes);
 }
 
 std::shared_ptr<const GlyphSet> renderFontGlyphs(double scale) {
   scale = std::max(scale, 1.0);
   QFont font = boardFont();
   // The font itself at the device size, so that digits are drawn for the screen, never scaled.
-  font.setPixelSize(std::max(1, static_cast<int>(std::floor(digitPixelSize(font, kDigitMaxHeight) * scale + 0.5))));
+  font.setPixelSize(deviceDigitSize(font, scale));
   const QFontMetrics fm(font);
   auto set = std::make_shared<GlyphSet>();
   for (int c = 32; c < 127; ++c) set->ascii[static_cast<std::size_t>(c)] = renderGlyph(font, fm, QChar(c));
